The unplug tests pull the cable only between two frames and only once per run. A device lost during the wait for its answer is not covered, nor is a second loss while Download changes is completing the device, nor a second loss while listening. After a replug the fixture also arms the next unplug at the wrong frame. We want these cases tested, including that Download changes does not plan everything again after each interruption. The fault setting check should also pin down which steps and faults a setting yields, because accepted settings are barely checked today.

The transfer table describes a cable loss with one number, `unplugAfter`, and the loop passes it to `UnplugAfter`. That helper fills `emu.plugSteps` with one unplug step counted in frames, so the cable always comes out at a frame boundary. A user can also pull it while the program is waiting for an answer to a frame the device has already taken. In that case the program should learn of the loss from the input, not from a refused write, so this deserves its own rows.

The second gap is repetition. The loop loses the device once, replugs it and runs one `DownloadChanges` that is allowed to finish. It then compares `emu.memory` with the library. That comparison proves the device ends up complete, but not how it got there. If the program sent everything again after each interruption, the memory would be just as equal and the test would still pass.

A test of a second loss cannot be built on `UnplugAfter` as it stands. It computes the count as `emu.received.size() + frames`, but the emulator counts an unplug step from the start or from the last replug. Suppose 900 frames have been received, the device is replugged, and the test asks for an unplug after 20 more. The present lines produce a step with count 920, measured from the replug, so a short transfer would finish long before the cable came out.

I fix this by remembering in the fixture how many frames had been received at the last replug, and by subtracting that number. With the same values the new count is 900 minus 900 plus 20, which is 20. Before any replug the remembered value is 0, so the existing rows get exactly the counts they get today. The fixture needs its own `Replug` for this, and the table loop should use it as well, so that there is one way to plug the device back in.

For the loss during a wait I use two things the fixture already owns. The emulator's `Silence` fault takes a request and answers nothing, which forces the program to wait. The virtual clock calls `onSleep` after each sleep, which is where a test can act as the user. The hook clears the fault and calls `emu.Unplug()`.

The hook stays installed for the rest of the fixture's life, so it must not fire again after the replug. Resetting `clock.onSleep` from inside the running callback would destroy the function object being executed, which I want to avoid. Instead the hook looks at `steadyFault`: while it is `Silence` the hook is armed, and once it is back to `None` the hook returns at once. This also means the completing transfer talks to a device that answers normally.

I considered replacing the frame count in the table with a callable for each row. That would be more general, but the rows need only two kinds of loss. A count of 0 has no use in the table today, so I let it mean the wait for an answer and say so in the field's comment. The existing rows keep their counts of 10, 900, 300 and 20.

The two new rows are Upload All and Download changes. They cover both directions: a read whose data never arrives, and a write that may be stored although its acknowledgement is lost. Both go through the same checks after the loss as the other rows. Changing all the records of a group is now needed in two tests, so that loop moves into the fixture.

I also tighten the common checks a little. After the loss the loop looks at `deviceGone` and at the missing name of the MIDI Out selector. Since the comment there speaks of the selectors in the plural, the MIDI In name should be checked too. The link state's `failed` should be set as well, because an operation keeps its first failure until the next operation starts.

The repeated loss gets its own test, because its checks differ from the table's. It downloads everything, changes the 62 records of group 4 and pulls the cable after 20 frames, twice. `DownloadChanges` returns the number of items planned, so the test can compare plans. The first plan must hold at least 62 items. Each later plan must be smaller than the one before, but no smaller than the number of records the device still lacks, which the fixture counts by comparing both libraries.

I do not demand that a later plan equals the number of missing records. A record may have reached the device without its acknowledgement reaching the program, and sending that one again is correct. The lower bound catches an image that claims too much, and the upper bound catches a restart from the beginning. At the end the memory must match and a further call must plan 0 items. In each interrupted round the text `kGone` must occur exactly once.

For listening, the test shows one loss and one return. I add a second loss where the cable goes back in before anything rescans the list. The news flag has already been taken for the first loss, so this shows that a resumed port can tell of a new one. I also check `port.Rescan()` on both sides of the first loss: busy while the input is open for listening, and 0 once the dead stream is closed. The present comment claims exactly that a rescan can then look for the device, but checks only `inputOpen()`.

The fault setting table has a similar weakness. For an accepted setting it checks only the return value, so a parser that swapped the two numbers in `unplug@3,replug@500` would pass. With the expected steps in the table, that setting must give an unplug with count 3 followed by a replug with count 500. `silence@2,unplug@5` must give one unplug step with count 5 and the faults `None`, `Silence`, because the fault belongs to the second frame.

Rejected settings must leave the emulator untouched, while the present check covers only `plugSteps`. Comparing the size with an empty expected list keeps that check, and the new lines also compare `nextFaults` and `steadyFault`. I add `silence@2,unplug` and `silence,replug@x`, where a valid fault comes before a broken cable step, since a half-applied setting would show up there. The comment at the top should also mention the wait and the second loss, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The device unplugged in the middle of a transfer or while the program listens: one
-// message naming it, the library as it was, the image of the device true to what it
-// took, and after the replug the next Download changes completes the device.
+// The device unplugged in the middle of a transfer (between two frames or in the wait for
+// an answer) or while the program listens: one message naming it, the library as it was,
+// the image of the device true to what it took, and after the replug Download changes
+// completes the device, also when the cable comes out a second time before it is done.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 #include "device/device_image.h"
@@ -20,6 +23,8 @@
 
 struct UnplugFixture : LinkFixture {
   TempDir dir;
+  // Frames received when the device was last plugged in: unplug steps count from there.
+  size_t framesAtPlug = 0;
 
   UnplugFixture() {
     state.image.stateFolder = dir.Path();
@@ -29,7 +34,33 @@
   }
   // The cable comes out after `frames` more frames reach the device.
   void UnplugAfter(size_t frames) {
-    emu.plugSteps = {{true, static_cast<int64_t>(emu.received.size() + frames)}};
+    const size_t sincePlug = emu.received.size() - framesAtPlug;
+    emu.plugSteps = {{true, static_cast<int64_t>(sincePlug + frames)}};
+  }
+  // The device stops answering, and the cable comes out in the wait that follows.
+  void UnplugInAWait() {
+    emu.steadyFault = EmulatorFault::Silence;
+    clock.onSleep = [this] {
+      if (emu.steadyFault != EmulatorFault::Silence) return;  // pulled already
+      emu.steadyFault = EmulatorFault::None;
+      emu.Unplug();
+    };
+  }
+  void Replug() {
+    emu.Replug();
+    framesAtPlug = emu.received.size();
+  }
+  // Changes every record of the group's controls.
+  void ChangeRecords(int group) {
+    for (int c = kFirstGroupControl; c <= kLastControl; ++c)
+      RecordAt(lib, group, c).setMaxValue(100);
+  }
+  // The group's records that the device does not hold as the library does.
+  int RecordsMissing(int group) const {
+    int missing = 0;
+    for (int c = kFirstGroupControl; c <= kLastControl; ++c)
+      if (RecordAt(emu.memory, group, c) != RecordAt(lib, group, c)) ++missing;
+    return missing;
   }
   // What was said, the questions left out.
   std::vector<Message> Said() const {
@@ -54,7 +85,7 @@
     const char* what;
     std::function<void(UnplugFixture&)> before;  // the state the transfer starts from
     std::function<void(UnplugFixture&)> transfer;
-    size_t unplugAfter;  // frames
+    size_t unplugAfter;  // frames; 0: in the wait for an answer
   } cases[] = {
       {"Download All, in the globals", nullptr, [](UnplugFixture& f) { f.DownloadEverything(); },
        10},
@@ -66,13 +97,25 @@
          UploadAll(f.link);
        },
        300},
+      {"Upload All, in a wait",
+       [](UnplugFixture& f) { f.DownloadEverything(); },
+       [](UnplugFixture& f) {
+         f.reporter.answers = {MessageAnswer::Yes};
+         UploadAll(f.link);
+       },
+       0},
       {"Download changes",
        [](UnplugFixture& f) {
          f.DownloadEverything();
-         for (int c = kFirstGroupControl; c <= kLastControl; ++c)
-           RecordAt(f.lib, 4, c).setMaxValue(100);
+         f.ChangeRecords(4);
        },
        [](UnplugFixture& f) { DownloadChanges(f.link); }, 20},
+      {"Download changes, in a wait",
+       [](UnplugFixture& f) {
+         f.DownloadEverything();
+         f.ChangeRecords(4);
+       },
+       [](UnplugFixture& f) { DownloadChanges(f.link); }, 0},
   };
   for (const Case& c : cases) {
     UnplugFixture f;
@@ -80,7 +123,10 @@
     f.reporter.messages.clear();
     const Library library = f.lib;
     const bool modified = f.ed.Modified();
-    f.UnplugAfter(c.unplugAfter);
+    if (c.unplugAfter > 0)
+      f.UnplugAfter(c.unplugAfter);
+    else
+      f.UnplugInAWait();
     c.transfer(f);
 
     // One message, naming the device; the ports closed; the library as it was.
@@ -88,11 +134,13 @@
     ASSERT_EQ(said.size(), 1u) << c.what;
     EXPECT_EQ(said[0].text, kGone) << c.what;
     EXPECT_EQ(said[0].caption, "KRV MIDI Error") << c.what;
+    EXPECT_TRUE(f.state.failed) << c.what;
     EXPECT_TRUE(f.state.deviceGone) << c.what;
     EXPECT_FALSE(f.emu.inputOpen() || f.emu.outputOpen()) << c.what;
     EXPECT_TRUE(f.lib == library) << c.what;
     EXPECT_EQ(f.ed.Modified(), modified) << c.what;
     // The selectors show the device as missing; a transfer now says so and sends nothing.
+    EXPECT_EQ(f.devices.in.missing, "Korvane emulator") << c.what;
     EXPECT_EQ(f.devices.out.missing, "Korvane emulator") << c.what;
     f.reporter.messages.clear();
     const size_t frames = f.emu.received.size();
@@ -102,7 +150,7 @@
     EXPECT_EQ(f.emu.received.size(), frames) << c.what;
 
     // Plugged in again: found by the transfer itself, which sends what is missing.
-    f.emu.Replug();
+    f.Replug();
     f.reporter.messages.clear();
     f.reporter.answers = {MessageAnswer::Yes};
     DownloadChanges(f.link);
@@ -114,6 +162,37 @@
     DownloadChanges(f.link);
     EXPECT_EQ(f.Texts(), std::vector<std::string>{kNothingChangedText}) << c.what;
   }
+}
+
+TEST(Unplug, DownloadChangesCarriesOnAfterEachOfTwoUnplugs) {
+  constexpr int kGroup = 4;
+  UnplugFixture f;
+  f.DownloadEverything();
+  f.ChangeRecords(kGroup);
+  f.reporter.messages.clear();
+  f.UnplugAfter(20);
+  int planned = DownloadChanges(f.link);
+  EXPECT_GE(planned, kGroupControlCount);
+  for (const bool unplugAgain : {true, false}) {
+    const std::vector<std::string> texts = f.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kGone), 1);
+    const int missing = f.RecordsMissing(kGroup);
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, planned);
+
+    // All that the device lacks is planned, but not everything again. (A record it took
+    // without its answer getting through may go once more.)
+    f.Replug();
+    f.reporter.messages.clear();
+    if (unplugAgain) f.UnplugAfter(20);
+    const int next = DownloadChanges(f.link);
+    EXPECT_GE(next, missing);
+    EXPECT_LT(next, planned);
+    planned = next;
+  }
+  EXPECT_FALSE(f.state.failed);
+  EXPECT_TRUE(f.emu.memory == AsOnDevice(f.lib));
+  EXPECT_EQ(DownloadChanges(f.link), 0);
 }
 
 TEST(Unplug, ListeningSaysDeviceGoneOnceAndResumesWhenTheDeviceIsBack) {
@@ -124,11 +203,13 @@
   std::vector<ReceivedMessage> heard;
   f.emu.QueueInput({0xB0, 0x07, 0x10});
   EXPECT_EQ(port.ReadMessages(heard), 1u);
+  EXPECT_EQ(port.Rescan(), kRescanBusy);
 
   f.emu.Unplug();
   EXPECT_EQ(port.ReadMessages(heard), 0u);
   EXPECT_TRUE(port.Gone());
   EXPECT_FALSE(f.emu.inputOpen());  // closed: a rescan can look for the device
+  EXPECT_EQ(port.Rescan(), 0);
   EXPECT_TRUE(port.TakeGoneNews());
   EXPECT_FALSE(port.TakeGoneNews());  // told once
   EXPECT_FALSE(ResumeWhenBack(link, port));
@@ -145,19 +226,42 @@
   heard.clear();
   ASSERT_EQ(port.ReadMessages(heard), 1u);
   EXPECT_EQ(heard[0].bytes, (std::vector<uint8_t>{0xB0, 0x07, 0x20}));
+
+  // A second loss is told as well, even when the cable is back in before any rescan.
+  f.emu.Unplug();
+  EXPECT_EQ(port.ReadMessages(heard), 0u);
+  EXPECT_TRUE(port.TakeGoneNews());
+  f.emu.Replug();
+  EXPECT_TRUE(ResumeWhenBack(link, port));
+  EXPECT_TRUE(port.Hearing());
 }
 
 TEST(Unplug, TheEmulatorsCableFollowsItsFaultSetting) {
   const struct Case {
     const char* setting;
     bool ok;
-  } cases[] = {{"unplug@0", true}, {"unplug@3,replug@500", true}, {"silence@2,unplug@5", true},
-               {"unplug", false},  {"replug@x", false},           {"unplug@2,bogus", false}};
+    std::vector<KorvaneEmulator::PlugStep> steps;
+    std::deque<EmulatorFault> faults;
+  } cases[] = {
+      {"unplug@0", true, {{true, 0}}, {}},
+      {"unplug@3,replug@500", true, {{true, 3}, {false, 500}}, {}},
+      {"silence@2,unplug@5", true, {{true, 5}}, {EmulatorFault::None, EmulatorFault::Silence}},
+      // Refused: the emulator is left as it was, whatever came before the broken part.
+      {"unplug", false, {}, {}},
+      {"replug@x", false, {}, {}},
+      {"unplug@2,bogus", false, {}, {}},
+      {"silence@2,unplug", false, {}, {}},
+      {"silence,replug@x", false, {}, {}},
+  };
   for (const Case& c : cases) {
     KorvaneEmulator emu;
     EXPECT_EQ(ParseEmulatorFault(c.setting, emu), c.ok) << c.setting;
-    if (!c.ok) {
-      EXPECT_TRUE(emu.plugSteps.empty()) << c.setting;
+    EXPECT_TRUE(emu.steadyFault == EmulatorFault::None) << c.setting;
+    EXPECT_TRUE(emu.nextFaults == c.faults) << c.setting;
+    ASSERT_EQ(emu.plugSteps.size(), c.steps.size()) << c.setting;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(emu.plugSteps[i].unplug, c.steps[i].unplug) << c.setting;
+      EXPECT_EQ(emu.plugSteps[i].count, c.steps[i].count) << c.setting;
     }
   }
 
